In EveryFormatDecodesToTheExpectedFramesAndSamples, a file that fails to open or lists the wrong number of streams ends the whole test, so later files in the table go unchecked. Such a file should still fail the test, but the remaining files should be checked too.

The test loops over `kCases` and uses `ASSERT_EQ` in two places: on the result of `OpenFile`, and on `streams.size()`. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first file that trips either check therefore hides every row after it. That defeats a test named for every format, because one broken demuxer makes the state of the others unknown until it is repaired.

The stop itself is needed, but only for the current file. Without a successful open, `d` may be null and `d->FormatName()` is unsafe; with too few streams, `streams[0]` or `streams[1]` would read past the end of the vector. So I keep both comparisons as `EXPECT_EQ`, which still marks the test as failed, and follow each with a `continue` on the same condition. A helper function called per row could keep the `ASSERT_EQ` form, but it would move the whole loop body for the same effect. A parameterised test would also isolate the rows, but it would change the test names.

Suppose `OpenFile` gives `E_FAIL` for one row. Today the test reports that and returns, and no later row is opened. With the new lines it reports the same mismatch and goes on to the next row. Likewise, if a row with audio lists 1 stream, the expected count is 2: today the test ends there, while afterwards the mismatch is recorded and that row is left before `streams[1]` is touched. An empty list is caught by the same comparison, before `streams[0]` is read.

`SCOPED_TRACE(c.file)` and `d` both live inside the loop body, so `continue` destroys them and the next failure carries its own file name. When all files open with the expected streams, the same checks run as before. The comment about stopping the test before `streams[1]` is read becomes false and has to speak of the row instead, and the overview comment should say that a bad file is passed over.

@@ -11,8 +11,9 @@
 // Opens each fixture in a table, compares the container name and stream list with its row, then
 // decodes it to the end through DecodeAll and checks the totals. Decoded pictures must match
 // exactly, while the count after constant-rate mapping may be one off the 50 that two seconds
-// need. Audio must start at zero, run without holes and last about two seconds. A last test looks
-// at the picture size of one file.
+// need. Audio must start at zero, run without holes and last about two seconds. A file that does
+// not open or lists the wrong number of streams is reported and passed over, so the rest of the
+// table is still checked. A last test looks at the picture size of one file.
 struct Case {
     const char* file;
     const char* format;  // libavformat's name
@@ -52,12 +53,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<Demuxer> d;
-        ASSERT_EQ(OpenFile(fixtures::Path(c.file), &d), S_OK);
+        const HRESULT opened = OpenFile(fixtures::Path(c.file), &d);
+        EXPECT_EQ(opened, S_OK);
+        // ASSERT would return from the test here and leave the files after this one unchecked.
+        if (opened != S_OK) continue;
         EXPECT_STREQ(d->FormatName(), c.format);
         const auto& streams = d->Streams();
-        // This stops the test before streams[1] is read from a shorter list. The checks below also
+        // This leaves the row before streams[1] is read from a shorter list. The checks below also
         // rely on the order: video at 0, audio at 1.
-        ASSERT_EQ(streams.size(), c.audio == AV_CODEC_ID_NONE ? 1u : 2u);
+        const std::size_t expectedStreams = c.audio == AV_CODEC_ID_NONE ? 1 : 2;
+        EXPECT_EQ(streams.size(), expectedStreams);
+        if (streams.size() != expectedStreams) continue;
         EXPECT_EQ(streams[0].kind, StreamKind::Video);
         EXPECT_EQ(streams[0].codec, c.video);
         EXPECT_EQ(av_q2d(streams[0].frameRate), 25.0);
